When a fuzz target crashes under the driver, the input that caused it is lost with the process. The fixed seed only repeats the whole run, and passing one file in place of the corpus folder silently tests something else.

Let the user optionally name a file that still holds the input being run when the process dies, and that is gone after a clean run. Let a single file be given instead of the folder and replayed alone, with mutation only if a count is given. Failing to write or read such a file should end the run with an error. Existing folder invocations must behave as before.

The driver promises that a failure repeats, and the fixed seed in `rng` does deliver that for an unchanged corpus and count. What it does not deliver is the failing input. `runOne` hands the bytes straight to `LLVMFuzzerTestOneInput`, and the mutated `QByteArray` lives only in memory. If the target aborts or hits a memory fault, the process ends inside that call and the bytes go with it.

Repeating the whole run is a poor substitute for having the input. Every mutated input depends on how far `rng` has advanced and on `corpus[std::size_t(i) % corpus.size()]`, so putting one more file in the folder changes which seed file each iteration uses. A failure found today can therefore disappear as soon as someone extends the corpus. The bytes themselves do not have that problem, and they can later become a corpus file.

The second half of the need is replaying such a file. At present the first argument goes to `QDir(corpusDir).entryInfoList`, which returns an empty list for a path that is not a folder. Suppose `crash.bin` holds the three bytes 41 42 43 and is passed as the only argument. `files` is empty, the empty input is pushed, and the target never sees those three bytes. If nothing faults, the driver prints "1 corpus files and 1000 mutated inputs ran without a fault", which looks like a successful replay of a file that was never opened.

With the new lines, `corpusInfo.isFile()` makes `replayOne` true for the same command. `files` then holds just `crash.bin`, `iterations` is 0, and the corpus is the one three-byte entry, so the target runs exactly once on 41 42 43. I leave out the extra empty input in this mode, because a replay should run what it was given and a fault should point at that file. Passing an explicit count still mutates the file, which is useful for exploring around a known failure.

For keeping the input, I write it to disk before each call to the target. A signal handler that dumps the current buffer looks cheaper, but it would have to work in a process whose memory may already be damaged, and it would not run if the process is killed from outside, for example by a test timeout. Printing the iteration number would avoid the file, but it still ties the failure to the exact corpus. Writing beforehand covers an abort, a fault and a hang that someone kills, all with the same few lines.

The cost is one small file write per input, so I make it optional through a third argument. Without it `lastInput` is empty and `runOne` skips the writing block. The file is opened, flushed and closed before the target starts, because bytes still sitting in the `QFile` buffer would be lost in a crash. Opening with `QIODevice::WriteOnly` truncates the file, so a short input never keeps the tail of a longer one before it.

As an example, take a folder with a count of 5000 and `last.bin` as the third argument, and a target that aborts on the mutated input at `i` equal to 1234. Under the present lines the third argument is ignored and the process simply dies. Under the new lines `last.bin` holds exactly the bytes of that input, and passing `last.bin` as the first argument runs them alone. When all inputs pass, the file is removed, so its presence after a run means that the run did not finish cleanly.

File errors must not be swallowed in these two cases. If the last input cannot be written, a later crash would leave a missing or misleading file, so `runOne` returns false and `main` returns 1. If the single file cannot be read, continuing would leave the corpus empty, and with a count given the modulo would divide by zero, so that also returns 1 after a message on stderr. An unreadable file within a folder is still skipped as it is now, since the empty input keeps the corpus non-empty there.

There is one trap in the removal. If the third argument names a corpus file, a clean run overwrites it and then deletes it. I state in the usage comment that the file is overwritten and removed and should be kept outside the corpus. An empty failing input needs no special treatment: it is saved as a file of length zero, and replaying that file gives one empty corpus entry.

Folder runs with one or two arguments keep their results: the default stays 1000, the empty input is still appended after the files, and recording draws nothing from `rng`. A check of the new behaviour should use a target that aborts on a known byte pattern. It should confirm that the saved file matches the failing input, that replaying it aborts again, that a clean run leaves no file, and that an unwritable path gives exit code 1.

@@ -1,9 +1,16 @@
 // Replays a corpus folder and then feeds mutated copies of its files (bit flips,
 // truncations, insertions, random bytes) to the target, with a fixed seed so that a
-// failure repeats. Usage: fuzz_<name> CORPUS_DIR [ITERATIONS]
+// failure repeats. Usage: fuzz_<name> CORPUS [ITERATIONS [LAST_INPUT]]
+//
+// CORPUS is a folder, or a single file to replay by itself. A single file is mutated only when
+// ITERATIONS is given.
+// LAST_INPUT names a file that receives each input before the target runs on it. After a crash it
+// holds the failing input, ready to be passed as CORPUS. It is overwritten during the run and
+// removed after a clean one, so keep it outside the corpus.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -13,8 +20,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
-void runOne(const QByteArray& bytes) {
+void reportFileError(const char* what, const QFile& f) {
+    std::fprintf(stderr, "%s %s: %s\n", what, qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// Saves the input to lastInput, if that is set, and then runs the target on it. The file is closed
+// before the target starts, so the bytes are on disk even if the process dies in the target.
+// Returns false, without running the target, when the input cannot be saved.
+bool runOne(const QByteArray& bytes, const QString& lastInput) {
+    if (!lastInput.isEmpty()) {
+        QFile f(lastInput);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            reportFileError("cannot write", f);
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    return true;
 }
 
 // Takes its own copy and applies 1 to 8 random edits, each chosen from six kinds. The size n is
@@ -66,25 +88,40 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString corpusDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // A count that does not read as a number gives 0, so only the corpus is replayed.
-    const int iterations = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const QString corpusPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QFileInfo corpusInfo(corpusPath);
+    const bool replayOne = corpusInfo.isFile();
+    // A count that does not read as a number gives 0, so only the corpus is replayed. That is also
+    // the default for a single file.
+    const int iterations = argc > 2 ? std::atoi(argv[2]) : (replayOne ? 0 : 1000);
+    const QString lastInput = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     std::vector<QByteArray> corpus;
-    const auto files = QDir(corpusDir).entryInfoList(QDir::Files, QDir::Name);
+    const QFileInfoList files = replayOne ? QFileInfoList{corpusInfo}
+                                          : QDir(corpusPath).entryInfoList(QDir::Files, QDir::Name);
     for (const auto& fi : files) {
         QFile f(fi.absoluteFilePath());
         if (f.open(QIODevice::ReadOnly))
             corpus.push_back(f.readAll());
+        else if (replayOne) {
+            reportFileError("cannot read", f);
+            return 1;
+        }
     }
-    // The empty input is always added, so the corpus is never empty and the modulo below never
-    // divides by zero.
-    corpus.push_back(QByteArray());
+    // A folder always gets the empty input as well, and a single file has been read by now, so the
+    // corpus is never empty and the modulo below never divides by zero.
+    if (!replayOne)
+        corpus.push_back(QByteArray());
     for (const auto& c : corpus)
-        runOne(c);
+        if (!runOne(c, lastInput))
+            return 1;
     // The fixed seed makes the same corpus and count give the same mutated inputs on every run.
     std::mt19937 rng(20261122u);
     for (int i = 0; i < iterations; ++i)
-        runOne(mutate(corpus[std::size_t(i) % corpus.size()], rng));
+        if (!runOne(mutate(corpus[std::size_t(i) % corpus.size()], rng), lastInput))
+            return 1;
+    // No input failed, so the saved one is of no interest.
+    if (!lastInput.isEmpty())
+        QFile::remove(lastInput);
     std::printf("%zu corpus files and %d mutated inputs ran without a fault\n", corpus.size(), iterations);
     return 0;
 }
